The watchtower driver tests check which outcome a tick reports, but they never look at the refusal the driver keeps, `last_refusal()`. A bump decision has to tell a refund refused for its fee from one that already waits in the mempool, and both report `RefundPending`. Please have the tests pin down that a classified refusal is kept exactly as the node gave it, and that a later tick with another outcome leaves none behind. Cover the simulated chain and the scriptable fake node, including an unreachable node, a reorganisation and a spent escrow. Existing checks must keep their strength.

The tests for the driver read the value of `tick` and compare it with a `WatchtowerTick`. That shows which of the four outcomes a look at the chain has, but `RefundPending` has two causes. Either our refund is already the escrow's spender in the mempool, or the node refused the refund by policy. The driver separates them through `last_refusal()`, which holds the node's error after a refused broadcast and is empty after any other tick. No present check reads it.

The gap matters because the two causes call for different handling. A refund in the mempool can be bumped through its anchor, while a refused refund is in no mempool, so its parent has to travel with the child. If the driver kept an old refusal after the refund got in, or lost the refusal altogether, every present assertion would still pass. The code that picks a bump would then probably act on the wrong cause.

The policy test shows the weakness most clearly. It scripts three failures on the fake node: a transport error, a Deadline error about the relay threshold, and an Abort error about an output already in the mempool. The second and third ticks both expect `RefundPending`, so the test cannot tell whether the driver noticed that the two refusals differ. With the refusal in the comparison, the second tick must carry the Deadline error and the third the Abort error. A driver that kept only the first refusal would then fail.

The two readings belong together, since the refusal only has a meaning relative to the tick that just ran. I therefore want one small helper, `look`, that runs a tick and returns the outcome paired with the refusal kept afterwards. The alternative is to follow each `tick` assertion with a separate assertion on `last_refusal()`. That doubles the lines, and it makes it easy to forget the second half in exactly the case where a stale value would show.

I also considered a helper that does the comparison itself and takes the expected values as parameters. Its failures would point at a line inside the helper, so each caller would need its own trace. Returning a `std::pair` keeps `EXPECT_EQ` at the call site, where a failure names the right line and prints both halves. The alias `Seen` keeps the expected side short. The helper looks in the mempool by default, because most of the checks I touch do so, and it still accepts `false`.

On the simulated chain I do not want to guess the wording of a congestion refusal. The test can ask the chain directly: with the floor at `kRefundFee + 1000`, it broadcasts the signed refund itself, asserts that this fails, and expects the driver to keep the same error. A refused broadcast changes nothing on that chain, so asking first does not disturb the tick that follows. The existing check that the escrow is still unspent stays after the tick and confirms this.

The same test can then continue to recovery. Setting the congestion floor to 0 lets the same refund through, so the next look must give `RefundFired` with no refusal. This is the ordinary sequence of a fee spike that passes. The fake node used afterwards is a separate chain object with its own confirmed escrow and tip, so firing on the simulated chain does not affect that half of the test.

A worked example on the fake node: the escrow is confirmed at 1000, the tip is 1144, and the first broadcast fails with "transport: connection refused". Today the assertion sees `Waiting` and stops there. With the paired reading it must see `Waiting` and an empty refusal, because a node that did not answer has refused nothing. On the next tick the fee error arrives. Today the check sees `RefundPending`, and with the pair it sees `RefundPending` together with the Deadline error "broadcast: fee below the current relay threshold".

Clearing needs a case of its own, since the driver can leave a tick at several points and each of them could forget to drop the old value. A table fits well: every case starts with a fresh driver and a fresh fake node, gets one fee refusal, changes one thing, and looks again. The changes are an unreachable node, an escrow no longer confirmed, an escrow confirmed later, a foreign spender, our own refund in the mempool, a spend in a block, an unanswered broadcast, and an accepted refund. A new driver per case keeps one case from hiding a leftover of another.

Two of those cases deserve care. For the later confirmation, the refund's sequence is 0x00000090, which is a delay of 144 blocks. An escrow confirmed at 1000 matures at 1144, which is the tip, so the first look does broadcast. Moving the confirmation to 1001 puts maturity at 1145, so the same tip is one block short and the second look must be `Waiting`. The other is our own refund in the mempool: the outcome is `RefundPending` before and after, so only the refusal distinguishes the two looks.

The reorganisation test offers the same question on the simulated chain. Its tip is 1200 after the advance, which is past the stored maturity of 1144, so a raised congestion floor gives a genuine refusal there. I then lower the floor to 0 and re-confirm the escrow at 1100, which moves maturity to 1244. The existing `Waiting` check gains the demand that nothing is kept. The later steps of that test start from the same chain state as before, because the refused refund never entered the mempool.

The time-based delay test is a good place for the mempool flag. At tip 1300 the stored maturity is reached and the escrow is unspent, so the broadcast should happen whether or not the caller looks in the mempool. A scripted fee refusal with the flag off must still give `RefundPending` with the error, and the fake node must have accepted no transaction by then. The following look fires. The existing check for exactly one accepted broadcast still holds, because `broadcasts()` lists only what was accepted.

Two smaller points complete the picture. A freshly armed driver has not ticked, so the arm test should find no refusal on it. The test that follows the refund into its block should see none while the refund waits in the mempool, with or without the mempool flag, nor once the block holds it. The ticks keep their order and expected outcomes, so these assertions become stricter without giving up anything they check today.

The main risk is an expectation stronger than what the driver promises. The declared contract is that the refusal belongs to the `RefundPending` of a refused refund and that any other tick leaves nothing, and every new expectation follows from that sentence. I compare whole `Error` values, so the kind and the message are both pinned where the fake node supplies them. The table needs `std::function`, and the helper needs `std::optional` and `std::pair`, so the file should include those standard headers itself.

@@ -1,6 +1,11 @@
 // The watchtower driver on the simulated chain (maturity, mempool, congestion) and on the
-// scriptable fake chain (node failures, CSV read-out), plus the refund read-outs.
+// scriptable fake chain (node failures, CSV read-out), the refusal the driver keeps after a
+// tick, plus the refund read-outs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "drivers_fixture.h"
 #include "support/fake_chain.h"
@@ -19,6 +24,20 @@
   auto d = WatchtowerDriver::arm(f.refund, f.escrow_op, receipt_for(f.refund));
   EXPECT_TRUE(d.has_value());
   return std::move(d).value();
+}
+
+// What one tick reports, with the refusal the driver keeps right after it.
+using Seen = std::pair<WatchtowerTick, std::optional<Error>>;
+
+Seen look(const WatchtowerDriver& d, const chain::ChainView& c, bool look_in_mempool = true) {
+  const auto t = d.tick(c, look_in_mempool);
+  EXPECT_TRUE(t.has_value());
+  return {t.value(), d.last_refusal()};
+}
+
+// A node's refusal of a transaction for its fee.
+Error low_fee() {
+  return Error::deadline("broadcast: fee below the current relay threshold");
 }
 
 // A refund-shaped transaction with a chosen nSequence on input 0 (signature bytes are filler).
@@ -47,6 +66,7 @@
     EXPECT_EQ(d->refund_txid(), txid_of_raw(bytes));
     EXPECT_EQ(d->maturity_height(), 1200u);
     EXPECT_EQ(d->escrow(), op(0xE0));
+    EXPECT_FALSE(d->last_refusal().has_value());  // no tick yet
   }
   // Bytes that are no transaction: nothing read, the stored maturity rules.
   auto junk = PreArmedRefund::from_signed_tx(Bytes{1, 2, 3}, 7).value();
@@ -75,12 +95,13 @@
   EXPECT_EQ(c.spend_txid(f.escrow_op), txid_of_raw(f.refund.signed_tx()));
 
   // Our own refund in the mempool: pending only when the caller looks there.
-  EXPECT_EQ(d.tick(c, false), WatchtowerTick::Waiting);
-  EXPECT_EQ(d.tick(c, true), WatchtowerTick::RefundPending);
+  // Nobody refused it, so this pending refund comes without a refusal.
+  EXPECT_EQ(look(d, c, false), Seen(WatchtowerTick::Waiting, std::nullopt));
+  EXPECT_EQ(look(d, c), Seen(WatchtowerTick::RefundPending, std::nullopt));
 
   c.mine();
-  EXPECT_EQ(d.tick(c, true), WatchtowerTick::EscrowResolved);
-  EXPECT_EQ(d.tick(c, false), WatchtowerTick::EscrowResolved);
+  EXPECT_EQ(look(d, c), Seen(WatchtowerTick::EscrowResolved, std::nullopt));
+  EXPECT_EQ(look(d, c, false), Seen(WatchtowerTick::EscrowResolved, std::nullopt));
 }
 
 TEST(WatchtowerDriver, MaturityFollowsTheEscrowAfterAReorg) {
@@ -89,8 +110,14 @@
   const FundedEscrow f = fund_escrow(c, 144);
   const WatchtowerDriver d = arm(f);
   c.advance(200);
+  // Due before the reorganisation, and refused for the congestion of that moment.
+  c.set_congestion(kRefundFee + 1000);
+  EXPECT_EQ(d.tick(c, true), WatchtowerTick::RefundPending);
+  EXPECT_TRUE(d.last_refusal().has_value());
+  c.set_congestion(0);
+  // Not due any more: the old refusal goes with the old maturity.
   c.reconfirm_funding_at(f.escrow_op, 1100);
-  EXPECT_EQ(d.tick(c, true), WatchtowerTick::Waiting);  // tip 1200 < 1244
+  EXPECT_EQ(look(d, c), Seen(WatchtowerTick::Waiting, std::nullopt));  // tip 1200 < 1244
   c.unconfirm_funding(f.escrow_op);
   EXPECT_EQ(d.tick(c, true), WatchtowerTick::Waiting);  // escrow not confirmed at all
   c.reconfirm_funding_at(f.escrow_op, 1100);
@@ -107,24 +134,30 @@
   c.advance(144);
   // Congestion above the refund's own fee: the node refuses it by policy.
   c.set_congestion(kRefundFee + 1000);
-  EXPECT_EQ(d.tick(c, true), WatchtowerTick::RefundPending);
+  // The driver keeps what the node answers to these very bytes.
+  const auto refused = c.broadcast(f.refund.signed_tx());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(look(d, c), Seen(WatchtowerTick::RefundPending, refused.error()));
   EXPECT_EQ(c.spend_status(f.escrow_op), SpendStatus::unspent());
-
-  // The same refund against a node that answers with an Rpc error or a classified refusal.
+  // The congestion passes: the same refund gets in and no refusal is left.
+  c.set_congestion(0);
+  EXPECT_EQ(look(d, c), Seen(WatchtowerTick::RefundFired, std::nullopt));
+
+  // The same refund against a node that answers with an Rpc error or a classified refusal: only
+  // a classified one is kept, and the later one replaces the earlier.
+  const Error known = Error::abort("broadcast: output already in mempool");
   FakeChain fake;
   fake.confirm(f.escrow_op, 1000);
   fake.set_tip(1144);
-  fake.fail_next_broadcasts({Error::rpc("transport: connection refused"),
-                             Error::deadline("broadcast: fee below the current relay threshold"),
-                             Error::abort("broadcast: output already in mempool")});
-  EXPECT_EQ(d.tick(fake, true), WatchtowerTick::Waiting);
-  EXPECT_EQ(d.tick(fake, true), WatchtowerTick::RefundPending);
-  EXPECT_EQ(d.tick(fake, true), WatchtowerTick::RefundPending);
-  EXPECT_EQ(d.tick(fake, true), WatchtowerTick::RefundFired);
+  fake.fail_next_broadcasts({Error::rpc("transport: connection refused"), low_fee(), known});
+  EXPECT_EQ(look(d, fake), Seen(WatchtowerTick::Waiting, std::nullopt));
+  EXPECT_EQ(look(d, fake), Seen(WatchtowerTick::RefundPending, low_fee()));
+  EXPECT_EQ(look(d, fake), Seen(WatchtowerTick::RefundPending, known));
+  EXPECT_EQ(look(d, fake), Seen(WatchtowerTick::RefundFired, std::nullopt));
 
   // A foreign spender in the mempool is not ours to bump.
   fake.set_spend(f.escrow_op, SpendStatus::in_mempool(), op(0x77).txid);
-  EXPECT_EQ(d.tick(fake, true), WatchtowerTick::Waiting);
+  EXPECT_EQ(look(d, fake), Seen(WatchtowerTick::Waiting, std::nullopt));
 }
 
 TEST(WatchtowerDriver, StoredMaturityRulesWhenTheDelayIsTimeBased) {
@@ -137,9 +170,55 @@
   EXPECT_EQ(d.tick(fake, true), WatchtowerTick::Waiting);
   EXPECT_EQ(fake.calls(FakeChain::kBroadcast), 0u);
   fake.set_tip(1300);
-  EXPECT_EQ(d.tick(fake, true), WatchtowerTick::RefundFired);
+  // The broadcast and its refusal do not depend on looking in the mempool.
+  fake.fail_next_broadcasts({low_fee()});
+  EXPECT_EQ(look(d, fake, false), Seen(WatchtowerTick::RefundPending, low_fee()));
+  EXPECT_TRUE(fake.broadcasts().empty());
+  EXPECT_EQ(look(d, fake), Seen(WatchtowerTick::RefundFired, std::nullopt));
   ASSERT_EQ(fake.broadcasts().size(), 1u);
   EXPECT_EQ(fake.broadcasts()[0], bytes);
+}
+
+TEST(WatchtowerDriver, ARefusalIsGoneAfterATickWithAnyOtherOutcome) {
+  const Bytes bytes = refund_with_sequence(0x00000090);
+  const auto r = PreArmedRefund::from_signed_tx(bytes, 1144).value();
+  const OutPoint escrow = op(0xE0);
+  struct Case {
+    const char* what;
+    std::function<void(FakeChain&)> change;  // what happens between the two ticks
+    WatchtowerTick then;
+  };
+  const Case cases[] = {
+      {"node unreachable", [&](FakeChain& n) { n.set_unreachable(true); },
+       WatchtowerTick::Waiting},
+      {"escrow unconfirmed", [&](FakeChain& n) { n.unconfirm(escrow); }, WatchtowerTick::Waiting},
+      {"escrow confirmed one block later", [&](FakeChain& n) { n.confirm(escrow, 1001); },
+       WatchtowerTick::Waiting},
+      {"foreign spender in the mempool",
+       [&](FakeChain& n) { n.set_spend(escrow, SpendStatus::in_mempool(), op(0x77).txid); },
+       WatchtowerTick::Waiting},
+      {"our refund in the mempool",
+       [&](FakeChain& n) { n.set_spend(escrow, SpendStatus::in_mempool(), txid_of_raw(bytes)); },
+       WatchtowerTick::RefundPending},
+      {"escrow spent in a block",
+       [&](FakeChain& n) { n.set_spend(escrow, SpendStatus::confirmed(1144), op(0x77).txid); },
+       WatchtowerTick::EscrowResolved},
+      {"broadcast unanswered",
+       [&](FakeChain& n) { n.fail_next_broadcasts({Error::rpc("transport: timed out")}); },
+       WatchtowerTick::Waiting},
+      {"refund accepted", [](FakeChain&) {}, WatchtowerTick::RefundFired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto d = WatchtowerDriver::arm(r, escrow, receipt_for(r)).value();
+    FakeChain node;
+    node.confirm(escrow, 1000);
+    node.set_tip(1144);
+    node.fail_next_broadcasts({low_fee()});
+    EXPECT_EQ(look(d, node), Seen(WatchtowerTick::RefundPending, low_fee()));
+    c.change(node);
+    EXPECT_EQ(look(d, node), Seen(c.then, std::nullopt));
+  }
 }
 
 TEST(WatchtowerDriver, RefundParentMeta) {
